The worker's test only starts from a desk where the inventory has never succeeded, or where the schedule is off. A desk without a success is always due, so the number of hours stored in inventaris_interval_uren has no influence on the minutes the test expects. A worker that read the wrong number of hours would pass.

Cover a worker that starts with an earlier success on record, for the default interval as well as a shorter and a longer one, and check that a failed run leaves that success's moment alone. The due check should also be pinned to the minute and for intervals other than 24 hours.

The worker's table has four rows, and each gives only an interval and the minutes at which runs are expected. Nothing in a row says when the inventory last succeeded, and the check after each case expects that no record is left at all. The comment above the test gives the consequence: every run fails and leaves no success's moment, so the worker tries again at each check.

That makes the interval nearly irrelevant. With no success on record, the first table calls a run due ("never ran" expects true), so the rows for "" and "abc" expect 3, 13, 23 and 33 whatever number of hours the worker reads. The header promises 24 hours for an empty or unreadable setting, but if the worker used 1 or 500 instead, both rows would still pass. Only the rows for "0" and "-2" depend on the value, and they only tell a schedule that is on from one that is off.

The missing input is an earlier success, so I give each worker case an optional age for it. It has to be an age and not a finished text: the wait function moves nu with every wait, so a moment computed while the table is built would be too old by the time a later case runs. Turning the age into a stored time at the top of each case, next to begin, keeps it relative to that case's own start. An empty optional means that there was never a success, which is what the four present rows describe, so they keep their expectations.

The due test already builds such a record: it removes what is there, writes a success with ZetToestand and then overwrites gelukt_op with SQL. The worker test needs the same steps twice, before the worker starts and again after each failure. I therefore move them into a fixture helper, zetLaatste, instead of copying them. An empty text still leaves the subject without a record. An ASSERT inside a helper only leaves the helper, so on the test's own thread I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed setup still end the test.

The ages are chosen so that the boundary falls on a check. With the interval empty and the last success 23 hours and 37 minutes before the start, the checks come at an age of 23:40, 23:50, 24:00 and 24:10. The expected minutes are therefore 23 and 33. The present table has no way to state this case, and its row for the empty interval expects 3, 13, 23 and 33. A default of 23 hours would start a run at minute 3, and a default of 25 would start none, so the new row really holds the worker to 24. The same age with "abc" does this for the unreadable setting.

A second example uses the interval "1". A success 37 minutes old reaches 40, 50, 60 and 70 minutes at the four checks, so again 23 and 33 are expected, while a success 10 minutes old is only 43 minutes old at the last check and nothing may run. With "48", a success of 24 hours ago gives no run either, which a worker stuck on its default would get wrong. For "0" and "-2" I add a success of 30 days ago, so that a schedule that is off stays off even when the last success is long past.

After a failure, the wait function currently removes the record so that the next wait does not count the same failure again. In a case with a success, removing it would also lose the success, and the next check would be due merely because nothing is on record. I put the case's own record back instead. For a case without a success that is still just a removal, so those rows behave as before.

Putting the record back could hide a run that damages the success's moment, so I compare before restoring. The status record is documented to keep the last success's moment beside a failure, and the schedule relies on that. At each counted failure, GeluktOp must equal the moment the case began with, or be empty when there was none. Leaving the failure in place and recognising a new one by its time would also work, but it would tie the counting to how the record stamps its outcomes, which this test does not need.

The final check has to change as well, because a case with a success now ends with a record. Dropping the check would lose something useful: a leftover failure or a run in progress means that a run went uncounted. I therefore require a record exactly when the case started with one, and such a record must still be of kind ok with its original GeluktOp. For the four present rows this is the same demand as before, namely no record.

The due table gets finer rows too. It now has 23 hours as not due and 24 as due, so its boundary is an hour wide, and the only other interval is the huge one. I add 24 hours less a minute as not due, the pair of 59 minutes and one hour for an interval of 1, and 24 hours measured against an interval of 48. These follow from counting a full interval as due and anything shorter as not.

I leave out a last success that lies in the future, as after a clock that was set back. Neither the table nor the header's description of magDraaien says what should happen then, so an expectation would only be my guess.

The comments need to follow. The one at the top of the file says that one test rewrites the stored moment of the last success, and now both do. The one above the worker test says that a failed run leaves no success's moment, which is only true of a desk that never had one. I restate it so that the repeated tries and the waiting before the interval has passed are both explained.

@@ -1,8 +1,8 @@
 /*
  * Checks when a scheduled run is due and how the worker paces its checks, on a clock the tests
- * move themselves. One test rewrites the stored moment of the last success and asks magDraaien.
- * The other gives the worker a wait function that advances the clock instead of sleeping, joins
- * the run just started and notes its minute.
+ * move themselves. Both tests rewrite the stored moment of the last success. One then asks
+ * magDraaien; the other gives the worker a wait function that advances the clock instead of
+ * sleeping, joins the run just started and notes its minute.
  */
 #include "inventaris/inventaris.h"
 
@@ -31,6 +31,15 @@
         ASSERT_TRUE(store::test::ZetRuw(*store_, def.sleutel, w).has_value());
     }
     std::string terug(std::chrono::minutes m) { return store::TijdTekst(nu - m); }
+    // Makes the record that of a success at `laatst`, written as given even when it is no time;
+    // empty leaves no record, as before the first run.
+    void zetLaatste(const std::string& laatst) {
+        ASSERT_TRUE(store::WisToestand(*store_, store::toestand::Inventaris));
+        if (laatst.empty()) return;
+        ASSERT_TRUE(
+            store::ZetToestand(*store_, store::toestand::Inventaris, store::ToestandSoort::ok, ToestandKlaar));
+        sql("UPDATE toestand SET gelukt_op = '" + laatst + "' WHERE onderwerp = 'inventaris'");
+    }
 };
 
 // Exactly 24 hours counts as due, 23 does not. The interval of 1 << 60 hours lies above kMaxUren
@@ -45,36 +54,48 @@
         {"never ran", 24, "", true},
         {"unreadable last run", 24, "gisteren", true},
         {"an hour short", 24, terug(23h), false},
+        {"a minute short", 24, terug(24h - 1min), false},
         {"a full interval", 24, terug(24h), true},
+        {"a minute short of one hour", 1, terug(59min), false},
+        {"a full hour", 1, terug(1h), true},
+        {"half of a longer interval", 48, terug(24h), false},
         {"a huge interval never comes", int64_t{1} << 60, terug(24h * 365 * 50), false},
     };
     for (const auto& g : gevallen) {
-        ASSERT_TRUE(store::WisToestand(*store_, store::toestand::Inventaris));
-        if (!g.laatst.empty()) {
-            ASSERT_TRUE(
-                store::ZetToestand(*store_, store::toestand::Inventaris, store::ToestandSoort::ok, ToestandKlaar));
-            sql("UPDATE toestand SET gelukt_op = '" + g.laatst + "' WHERE onderwerp = 'inventaris'");
-        }
+        ASSERT_NO_FATAL_FAILURE(zetLaatste(g.laatst));
         EXPECT_EQ(magDraaien(*store_, g.uren), g.due) << g.naam;
     }
 }
 
 // The worker on the store's clock: the first check 3 minutes after start, then every 10
-// minutes. Without chosen groups every run fails and leaves no success's moment, so the
-// worker tries again at each check; interval 0 runs nothing by schedule.
+// minutes. Without chosen groups every run fails and leaves the last success's moment as it
+// was, so once a run is due the worker tries again at each check. Until the interval since that
+// success has passed a check starts nothing; interval 0 or less runs nothing by schedule.
 TEST_F(InventarisWerker, WorkerChecksAfterThreeMinutesThenEveryTen) {
     struct Geval {
         const char* interval;
-        std::vector<int> runs;  // minutes after start
+        std::optional<std::chrono::minutes> geleden;  // the last success before start, if any
+        std::vector<int> runs;                        // minutes after start
     } gevallen[] = {
-        {"", {3, 13, 23, 33}},
-        {"abc", {3, 13, 23, 33}},
-        {"0", {}},
-        {"-2", {}},
+        {"", std::nullopt, {3, 13, 23, 33}},
+        {"abc", std::nullopt, {3, 13, 23, 33}},
+        {"0", std::nullopt, {}},
+        {"-2", std::nullopt, {}},
+        // The interval is full exactly at the check of minute 23.
+        {"", 23h + 37min, {23, 33}},
+        {"abc", 23h + 37min, {23, 33}},
+        {"1", 37min, {23, 33}},
+        {"1", 10min, {}},
+        {"48", 24h, {}},
+        {"0", 24h * 30, {}},
+        {"-2", 24h * 30, {}},
     };
     for (const auto& g : gevallen) {
         zet(store::inst::InventarisIntervalUren, g.interval);
         const store::Moment begin = nu;
+        // Taken from this case's start, since the cases before it moved the clock.
+        const std::string laatst = g.geleden ? terug(*g.geleden) : "";
+        ASSERT_NO_FATAL_FAILURE(zetLaatste(laatst));
         std::vector<int> runs;
         int wachten = 0;
         {
@@ -86,8 +107,11 @@
                     EXPECT_EQ(f, FoutGeenGroepen);
                     runs.push_back(
                         static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(nu - begin).count()));
-                    // Cleared so that the next wait does not count the same failure again.
-                    EXPECT_TRUE(store::WisToestand(*store_, store::toestand::Inventaris));
+                    const auto t = store::HaalToestand(*store_, store::toestand::Inventaris);
+                    EXPECT_EQ(t ? t->GeluktOp : "no record", laatst) << "interval " << g.interval;
+                    // Put back so that the next wait does not count the same failure again and
+                    // the next check measures from the same success.
+                    zetLaatste(laatst);
                 }
                 nu += duur;
                 // The count ends the waiting, not the stop token: four waits return true and give
@@ -95,8 +119,14 @@
                 return ++wachten <= 4;
             });
         }
-        EXPECT_THAT(runs, ElementsAreArray(g.runs)) << "interval " << g.interval;
-        EXPECT_FALSE(store::HaalToestand(*store_, store::toestand::Inventaris));
+        EXPECT_THAT(runs, ElementsAreArray(g.runs)) << "interval " << g.interval << ", last success " << laatst;
+        // Only the case's own record is left: any other would be a run that was not counted.
+        const auto over = store::HaalToestand(*store_, store::toestand::Inventaris);
+        EXPECT_EQ(over.has_value(), g.geleden.has_value()) << "interval " << g.interval;
+        if (over) {
+            EXPECT_EQ(over->Soort, store::ToestandSoort::ok) << "interval " << g.interval;
+            EXPECT_EQ(over->GeluktOp, laatst) << "interval " << g.interval;
+        }
         EXPECT_EQ(HuidigeStap(), "");
     }
 }
